The quick print preview can walk onto blank pages. The down and right moves stay enabled while the page already reaches the last used row or column, so the user steps onto a page past the end of the data. A hidden row or column next to one larger than the paper can also become a page with nothing on it. Rework the page breaks so that hidden rows and columns share a page with a visible one wherever one follows, and so that both moves end with the data. Going up or left should measure just that direction. Other page breaks must stay as they are.

The walk has two separate ways of producing a blank page, and both come from how a page's extent is computed and then used. `fitting` decides how many rows or columns a page takes, and `pageDownEnabled` and `pageRightEnabled` decide whether another page may follow. I want these two to agree on where a page ends, so I treat them as one piece of work.

The enabled checks are the more visible problem. `pageDownEnabled` returns true when `sheet_.lastRow >= rowsPerPage_` and `firstRow_ < sheet_.lastRow`. The first condition compares a row number with a count and ignores where the page starts. The second only says that the page does not start on the last row. Neither asks whether the page already reaches `lastRow`, and `pageRightEnabled` has the same flaw for columns.

The comment in `fitting` gives a handy example: 255-twip rows and 50 mm of room make 11 rows per page. Suppose `lastRow` is 20. Page 1 holds rows 1 to 11 and page 2 starts at row 12 with room for rows 12 to 22, so all the data has been shown by then. The present check on page 2 evaluates `20 >= 11 && 12 < 20`, which is true, and one more step lands on row 23. The right question is whether the first row after the page is still within the used range. That gives 12 + 11 = 23, which is not at most 20, so the move is off. On page 1 the sum is 12, so the move stays on.

The second problem is inside `fitting`. The loop adds items until the total passes the room, and then takes back the one that passed it. That works when the items before it are visible. If they are all hidden, with size 0, taking back the large item leaves a page made only of hidden ones. Columns are the likelier victims, since a column can easily be wider than upright A4.

Take a room of 170 mm, column 1 hidden and column 2 at 12000 twips, which is about 211.7 mm. The loop adds column 1 with a total of 0, adds column 2, passes the room and returns `added - 1`, which is 1. The first page is therefore column 1 alone, and it is blank. Under the new loop column 1 is skipped over without deciding anything, and column 2 is taken because nothing visible is on the page yet. The loop then stops at the next visible column. If that is column 3, the count is 2 and the first page shows column 2.

There is a mirror case after an oversized item. Today the loop ends as soon as the oversized item passes the room, so hidden columns behind it are left to start the next page. If another oversized column follows them, they again form a blank page. If the sheet's data ends with them, the user is offered a page that shows nothing of the data. The new loop stops only at a visible item, so hidden ones that follow an oversized one stay on its page.

That gives a property I can rely on: after a measured page, the next row or column either has a size above 0 or lies beyond the sheet's maximum. This is why the enabled checks can stay a simple sum. The alternative would be to keep `fitting` as it is and have the checks scan forward for a visible row up to `lastRow`. That would leave the blank first page in place, and it would repeat a search that the page break has already done.

For ordinary sheets the count must not change, and I can see that it does not. When a visible item is already on the page, the old loop stops at the first item whose running total exceeds the room and excludes it. The new condition `(total + twips) * kMillimetresPerTwip > room` tests the same total against the same limit before adding. Hidden items between visible ones were already counted without using room, and they still are. A page that runs to the end of the sheet counts everything up to `last`, as before, and the minimum of 1 remains.

The state before any measuring needs care, because the count is 0 both initially and after `reset`. A plain `first + count <= lastUsed` would then be true even for a sheet whose `lastRow` is 1, where today's check says false. Using `std::max(1, count)` reduces the test to `first < lastUsed` in that state, which is exactly what the present condition gives with a count of 0. It also means that the new check never enables a move that the old one disabled. The preview window uses these functions both to set its buttons and to guard the moves themselves, so both follow without a change there.

`pageUp` and `pageLeft` also belong in this rework. They replay the walk through `pageDown(false)` and `pageRight(false)`, which measure both directions, and then put the saved position of the other direction back. Going up from page 12 to page 11 counts rows 11 times, which the varying page sizes require, but it also counts columns 11 times and throws the results away. With hidden runs now read through after an oversized column as well, I do not want that discarded work to grow.

A small replay function for one direction removes both the waste and the save and restore. It starts at 1, counts, and then advances by the count with the same clamp to the sheet's maximum, so it visits the same pages that going forward from the start visits under the new counts. `pageUp` assigns only `firstRow_` and `rowsPerPage_`, and `pageLeft` assigns only the column pair. I leave `pageDown` and `pageRight` measuring both directions, because the first `pageDown(false)` of a walk probably serves to fill in both counts. Keeping page starts in a history would avoid the replay, but it needs new members in the class and would go stale when the orientation changes.

The public interface stays as it is, so callers compile unchanged. What they can notice is that `rowsPerPage` and `columnsPerPage` may be larger where hidden items sit beside an oversized one, that the two moves switch off earlier, and that the size functions are asked less often on the way back. The comment at the top says that every move is recounted by `measure`, which stops being true for up and left, so it has to be reworded.

Tests should pin the end of the data at its boundary, with `lastRow` equal to the last row of the page and then one row more, and the same for columns. They should also cover a hidden column before an oversized one, hidden columns after it, and a fresh walk with `lastRow` 1, where down is off. For going back, a sheet with uneven rows should return to the same `firstRow` and `rowsPerPage` that the walk had on its way down, while `firstColumn` and `columnsPerPage` stay put. A counting `columnTwips` can show that `pageUp` asks for no column at all.

@@ -1,30 +1,62 @@
 /*
- * Keeps the preview's position as a first row and column plus how many fit from there, recounted
- * by measure after every move. Moving down or right steps by the counts last measured; moving up
- * or left replays the walk from row or column 1, since page sizes vary. Space is in millimetres on
- * A4, 297 by 210.
+ * Keeps the preview's position as a first row and column plus how many fit from there. Moving down
+ * or right steps by the counts last measured and recounts both; moving up or left replays the walk
+ * in that direction alone from row or column 1, since page sizes vary. Hidden rows and columns,
+ * those of size 0, take no room and never make up a page by themselves while a visible one follows.
+ * Space is in millimetres on A4, 297 by 210.
  */
 #include "QuickPreviewWalk.h"
 
 #include <algorithm>
 
 namespace {
-// How many sizes from `first` fit in `room` millimetres: items are added
-// while the total has not passed the room, and the one that passed it is
-// taken back. At least one always fits, so a walk cannot stand still.
+// How many sizes from `first` fit in `room` millimetres. The first visible
+// item is always taken, even when it is larger than the room, and the page
+// ends before the next visible one that would pass the room. Hidden items
+// stay with the page they are reached on, so what follows a page is either
+// visible or past `last`. The count is at least 1, so a walk cannot stand
+// still.
 int fitting(const std::function<int(int)> &size, int first, int last, double room)
 {
-    // With 255-twip rows (about 4.5 mm each) and 50 mm of room, 11 rows make 49.5 mm; the loop
-    // adds a 12th at 54 mm and stops, and 11 is returned. Negative sizes count as 0.
+    // With 255-twip rows (about 4.5 mm each) and 50 mm of room, 11 rows make 49.5 mm; a 12th would
+    // make 54 mm, so the loop stops there and 11 is returned. Negative sizes count as 0.
     qint64 total = 0;
-    int added = 0;
-    for (int i = first; i <= last && total * QuickPreviewWalk::kMillimetresPerTwip <= room; ++i) {
-        total += std::max(0, size(i));
-        ++added;
+    bool shown = false; // whether a visible item is on the page yet
+    int next = first;
+    for (; next <= last; ++next) {
+        const int twips = std::max(0, size(next));
+        if (twips == 0)
+            continue;
+        if (shown && (total + twips) * QuickPreviewWalk::kMillimetresPerTwip > room)
+            break;
+        total += twips;
+        shown = true;
     }
-    if (total * QuickPreviewWalk::kMillimetresPerTwip <= room)
-        return std::max(1, added); // the sheet ended before the page did
-    return std::max(1, added - 1);
+    return std::max(1, next - first);
+}
+
+// A page in one direction: its first row or column and how many it takes.
+struct PageSpan {
+    int first;
+    int count;
+};
+
+// Page `number` in one direction, found by walking there from 1.
+PageSpan replayed(const std::function<int(int)> &size, int number, int last, double room)
+{
+    PageSpan page{1, fitting(size, 1, last, room)};
+    for (int i = 1; i < number; ++i) {
+        page.first = std::min(last, page.first + page.count);
+        page.count = fitting(size, page.first, last, room);
+    }
+    return page;
+}
+
+// Whether the used part of the sheet goes on after the page. A count of 0
+// has not been measured yet and is taken as the 1 that always fits.
+bool continuesAfter(int first, int count, int lastUsed)
+{
+    return first + std::max(1, count) <= lastUsed;
 }
 }
 
@@ -95,16 +127,9 @@
     if (verticalPage_ <= 1)
         return;
     --verticalPage_;
-    // pageDown measures both directions, so the column position is saved and put back after the
-    // replay.
-    const int column = firstColumn_, columns = columnsPerPage_;
-    firstRow_ = 1;
-    rowsPerPage_ = 0;
-    pageDown(false);
-    for (int i = 1; i < verticalPage_; ++i)
-        pageDown(false);
-    firstColumn_ = column;
-    columnsPerPage_ = columns;
+    const PageSpan page = replayed(sheet_.rowTwips, verticalPage_, kMaxRows, usableHeight());
+    firstRow_ = page.first;
+    rowsPerPage_ = page.count;
 }
 
 void QuickPreviewWalk::pageLeft()
@@ -112,22 +137,17 @@
     if (horizontalPage_ <= 1)
         return;
     --horizontalPage_;
-    const int row = firstRow_, rows = rowsPerPage_;
-    firstColumn_ = 1;
-    columnsPerPage_ = 0;
-    pageRight(false);
-    for (int i = 1; i < horizontalPage_; ++i)
-        pageRight(false);
-    firstRow_ = row;
-    rowsPerPage_ = rows;
+    const PageSpan page = replayed(sheet_.columnTwips, horizontalPage_, kMaxColumns, usableWidth());
+    firstColumn_ = page.first;
+    columnsPerPage_ = page.count;
 }
 
 bool QuickPreviewWalk::pageDownEnabled() const
 {
-    return sheet_.lastRow >= rowsPerPage_ && firstRow_ < sheet_.lastRow;
+    return continuesAfter(firstRow_, rowsPerPage_, sheet_.lastRow);
 }
 
 bool QuickPreviewWalk::pageRightEnabled() const
 {
-    return sheet_.lastColumn >= columnsPerPage_ && firstColumn_ < sheet_.lastColumn;
+    return continuesAfter(firstColumn_, columnsPerPage_, sheet_.lastColumn);
 }
